The window benchmarks handle failure badly. An error the window reports opens a box: in the thumbnail benchmark nobody closes it, and in the trash benchmark the automatic answerer can dismiss it unseen. A strip that never completes is waited for without limit, a failed strip check does not end the run, and an unlistable VELQUIN_THUMBNAIL_PHOTOS folder throws out of the benchmark.

A failed run should end with a benchmark error that says what went wrong, using the window's own text when it reported one, and should give no figures. Successful runs should measure what they measure today.

These benchmarks run unattended, so a failure has to surface as a benchmark error and must not wait for a person. `TBenchDesktop` only half respects that today. It overrides `ShowMessage` to keep the text, but it inherits `ShowError` from `TQtDesktop`, which supplies message boxes over the main window. The form sends every failure inside a handler to `ShowError`, so a refused Folder or a table problem probably ends in a modal box.

What happens to that box depends on the benchmark. In the strip benchmark nothing answers dialogs, so the process sits there. In the trash benchmark a timer calls `AnswerYes` during the click; a box without a Yes button is most likely accepted as a plain dialog, and the error text is lost. The run is then judged only by the number of files left.

I therefore override `ShowError` next to `ShowMessage` and store the text. I keep the first error, not the last, because later failures are usually consequences of the first. That is why the member is called `FirstError`, although its neighbour is `LastMessage`.

Storing the text is useless unless somebody looks at it, so a small helper, `SkipOnWindowError`, turns a stored error into `SkipWithError` and returns true so that the caller can return. An alternative is to throw or abort inside `ShowError`. Throwing through the form's error report and Qt's event loop is unsafe, and aborting would lose the other benchmark's result as well as the temporary folder cleanup.

The helper is called where a stored error explains what follows. The first place is right after `TWindowBench` is constructed: if the Folder was refused its tables are not open, and filling them would fail in a more confusing way. The next is before the "wrong groups" and "no group" checks, so that the window's reason takes precedence over the symptom. The last is after the measured work of each benchmark.

The strip's checks have a separate problem. `SkipWithError` marks the state as failed but does not leave the function. With "wrong strip" or "a thumbnail is missing" the present code goes on to `state.ResumeTiming()` and then to the next pass of the range-based loop, whose iteration count is already fixed. Google Benchmark forbids resuming a skipped state and asserts on it when its own checks are compiled in. Returning at once, as the "no group" branch already does while timing is paused, is the right pattern.

Take a strip that shows 19 items where `kStripPhotos` is 20. Under the present lines "wrong strip" is recorded, the icon loop still runs, and `ResumeTiming` is called on the failed state. Under the new lines "wrong strip" is recorded and the function returns, so no later iteration starts and no median is computed. In the trash benchmark, 1001 files left against a `kGroups` of 1000 gives "files left: 1001" both before and after, but today the code then carries on to fill in the counters, and afterwards it returns first.

The wait for the strip is the other way to get stuck. `processEvents` with `WaitForMoreEvents` blocks until something arrives, and the loop ends only when `Complete()` is true. Checking a clock in the loop condition is not enough, because a silent event queue would never let the condition be evaluated again. A single-shot `QTimer` solves both halves: its timeout wakes the event loop, and `isActive()` then turns false. I start it just before timing resumes and stop it after timing pauses.

The limit is 60 seconds. The strip is meant to fill in about a second, so this leaves ample room for a loaded machine while still being bounded. The limit does not rescue a worker thread that is truly stuck inside a decoder, since the strip's thread pool waits for running decodings when it is destroyed. It covers the case where a result is lost on its way back or decoding is hopelessly slow, and interrupting a decoder is beyond what a benchmark can do.

The photo folder is the simplest case. `fs::directory_iterator(source)` throws when the path does not exist or cannot be opened, and nothing around it catches the exception. With VELQUIN_THUMBNAIL_PHOTOS set to a missing folder, the exception leaves the benchmark function and probably terminates the whole program. With the `std::error_code` constructor, the same input gives a skip such as "VELQUIN_THUMBNAIL_PHOTOS: No such file or directory". An unset variable or a folder with too few photos still reaches the existing message.

The figures of a successful run should not move. Inside the timed part the only difference is one `isActive()` call per turn of the wait loop, which is negligible beside decoding photos. The selection, the repaint and the two readings pushed into `seconds` and `cpuSeconds` stay in the same order, and the incomplete-strip check comes after `PauseTiming`, so a failed reading is stored but never reported because the function returns. The pump counters in `TBenchDesktop` are untouched.

There is no unit test around a benchmark, so I would check the failures by hand. Pointing the variable at a missing folder should give the skip text and let the other benchmark still run. Temporarily lowering the limit to a few milliseconds should report a strip that is not filled and exit cleanly. A temporary call to `ShowError` on the desktop before the trash run should end that benchmark with the given text, without any box appearing. A normal run of both should show the same set of counters as before.

@@ -45,11 +45,16 @@
 
 namespace fs = std::filesystem;
 
-// The window's desktop without closing dialogs: the message after a run is kept, not shown. Counts
-// the runs of the message pump and the time spent in them.
+// The window's desktop without closing dialogs and error boxes, which nobody is there to close: the
+// message after a run and the first failure reported are kept, not shown. Counts the runs of the
+// message pump and the time spent in them.
 class TBenchDesktop : public velquin::TQtDesktop {
  public:
   void ShowMessage(const std::string& text) override { LastMessage = text; }
+  // The first failure is the one to tell: later ones mostly follow from it.
+  void ShowError(const std::string& text) override {
+    if (FirstError.empty()) FirstError = text;
+  }
   void ProcessMessages() override {
     QElapsedTimer inside;
     inside.start();
@@ -58,6 +63,7 @@
     PumpSeconds += static_cast<double>(inside.nsecsElapsed()) / 1e9;
   }
   std::string LastMessage;
+  std::string FirstError;  // "" while none was reported
   long PumpRuns = 0;
   double PumpSeconds = 0;
 };
@@ -184,11 +190,20 @@
   if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
 }
 
+// Ends the benchmark with the first failure the window reported. Returns true iff there was one; the
+// caller then returns, since SkipWithError leaves neither the loop nor the function.
+bool SkipOnWindowError(benchmark::State& state, const TBenchDesktop& desktop) {
+  if (desktop.FirstError.empty()) return false;
+  state.SkipWithError(("the window reported: " + desktop.FirstError).c_str());
+  return true;
+}
+
 constexpr int kGroups = 1000;
 constexpr int kGroupSize = 3;
 
 void BM_TrashTheRestOfAThousandGroups(benchmark::State& state) {
   TWindowBench bench;
+  if (SkipOnWindowError(state, bench.Desktop)) return;
   for (int g = 0; g < kGroups; ++g) {
     const std::string group = std::to_string(1000 + g) + "_";
     for (int m = 0; m < kGroupSize; ++m) {
@@ -217,6 +232,7 @@
     window.ReviewTabs->setCurrentWidget(window.GroupsView);
     openMs = watch.StopMs();
     openCpuMs = watch.LongestCpuMs();
+    if (SkipOnWindowError(state, bench.Desktop)) return;
     if (window.GroupsView->GroupTree->topLevelItemCount() != kGroups) {
       state.SkipWithError("wrong groups");
       return;
@@ -241,7 +257,11 @@
   }
   const auto left = std::count_if(fs::directory_iterator(bench.Folder), fs::directory_iterator(),
                                   [](const auto& entry) { return entry.path().extension() == ".bmp"; });
-  if (left != kGroups) state.SkipWithError(("files left: " + std::to_string(left)).c_str());
+  if (SkipOnWindowError(state, bench.Desktop)) return;
+  if (left != kGroups) {
+    state.SkipWithError(("files left: " + std::to_string(left)).c_str());
+    return;
+  }
   state.counters["open_longest_gap_ms"] = benchmark::Counter(openMs);
   state.counters["open_longest_gap_cpu_ms"] = benchmark::Counter(openCpuMs);
   state.counters["reopen_longest_gap_ms"] = benchmark::Counter(reopenMs);
@@ -266,7 +286,13 @@
   const char* source = std::getenv("VELQUIN_THUMBNAIL_PHOTOS");
   std::vector<fs::path> photos;
   if (source != nullptr) {
-    for (const auto& entry : fs::directory_iterator(source)) {
+    std::error_code failure;
+    const fs::directory_iterator entries(source, failure);
+    if (failure) {
+      state.SkipWithError(("VELQUIN_THUMBNAIL_PHOTOS: " + failure.message()).c_str());
+      return;
+    }
+    for (const auto& entry : entries) {
       if (entry.is_regular_file() && entry.path().extension() == ".jpg") photos.push_back(entry.path());
     }
   }
@@ -277,6 +303,13 @@
   }
   photos.resize(kStripPhotos);
   TWindowBench bench;
+  if (SkipOnWindowError(state, bench.Desktop)) return;
+  // The strip should fill in about a second: one still waiting after this long is given up. The
+  // timer also wakes the event loop when no other event comes.
+  constexpr int kFillLimitMs = 60000;
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.setInterval(kFillLimitMs);
   velquin::TMainWindow& window = bench.Window();
   velquin::TGroupsThumbnails* strip = window.GroupsView->Thumbnails;
   QTreeWidget* tree = window.GroupsView->GroupTree;
@@ -305,25 +338,40 @@
       if (tree->topLevelItem(i)->child(0)->text(0).startsWith(QString::fromStdString(prefix)))
         group = tree->topLevelItem(i);
     }
+    if (SkipOnWindowError(state, bench.Desktop)) return;
     if (group == nullptr) {
       state.SkipWithError("no group");
       return;
     }
+    giveUp.start();
     state.ResumeTiming();
 
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = ProcessCpuSeconds();
     group->setSelected(true);
-    while (!strip->Complete()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!strip->Complete() && giveUp.isActive())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     strip->repaint();
     seconds.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e9);
     cpuSeconds.push_back(ProcessCpuSeconds() - cpuBefore);
 
     state.PauseTiming();
-    if (strip->count() != static_cast<int>(kStripPhotos)) state.SkipWithError("wrong strip");
+    giveUp.stop();
+    if (SkipOnWindowError(state, bench.Desktop)) return;
+    if (!strip->Complete()) {
+      state.SkipWithError(("strip not filled after " + std::to_string(kFillLimitMs / 1000) + " s").c_str());
+      return;
+    }
+    if (strip->count() != static_cast<int>(kStripPhotos)) {
+      state.SkipWithError("wrong strip");
+      return;
+    }
     for (int i = 0; i < strip->count(); ++i) {
-      if (strip->item(i)->icon().isNull()) state.SkipWithError("a thumbnail is missing");
+      if (strip->item(i)->icon().isNull()) {
+        state.SkipWithError("a thumbnail is missing");
+        return;
+      }
     }
     state.ResumeTiming();
   }
